A client can learn what lies in a directory only from LIST text made to look like ls -l, whose date has neither a year nor seconds, or from NLST, which gives bare names. A program that mirrors or compares files therefore cannot tell last March from this one. The server should offer the machine-readable listings of RFC 3659: MLSD for a directory, MLST for a single name and MDTM for a file's modification time, with OPTS MLST to choose the facts. FEAT and HELP should announce them. LIST and NLST output must stay as it is.

The listing code knows two forms, selected by the flag namesOnly: the bare name, or a line in the style of ls -l. The long form carries a date of twelve characters, as the fallback "Jan  1 00:00" shows. That date has no year and no seconds, so a mirroring client has to guess the year and cannot see a change made within the same minute.

The other commands do not fill the gap. The command just before DELE answers 213 with the size of a file, but nothing answers with its time. An MLSD, MLST or MDTM sent today reaches the last branch of the chain and gets "500 'MLSD': command not understood.", or the same text with the other verb. FEAT lists EPSV, PASV and SIZE, so a well-behaved client does not even try.

I could add the year to the long form instead. That would alter text which existing clients already parse by column, and it would still be a format to be guessed at. RFC 3659 defines exactly what is needed: named facts, then one space, then the name, with times in UTC as YYYYMMDDHHMMSS. LIST and NLST can then keep their lines character for character.

The form is now one of three, so a bool no longer carries it. I replace namesOnly with a small ListForm, made of a ListKind and the set of facts to give, and pass it through listLine, sendLine, listDevices and listDir. A separate walk for MLSD would repeat the filter on device names, the skipping of "." and ".." and the data connection sequence, so I prefer one walk with a third way to print an entry.

Take a file cfg.txt of 120 bytes, modified on 5 March 2023 at 14:07:09 UTC. The long form shows its time as "Mar  5 14:07" at best, the same as for a file from 5 March of any other year. Under MLSD the client reads "type=file;size=120;modify=20230305140709; cfg.txt", and MDTM cfg.txt answers "213 20230305140709". Neither needs any guessing.

Facts that are not known should be left out rather than invented. The devices at the root are listed without being asked for their status, so the record passed on has a zero time. Printed naively, that would claim 1 January 1970. I treat a zero time as unknown, so the device /nvfs appears as "type=dir; nvfs". The cost is that a file really stamped with the epoch has no modify fact either, and MDTM answers 550 for it, which I accept.

An entry of a directory may fail its lookup, for example because it vanishes between the directory read and pf_stat. The long form still lists it, and MLSD should too, but it must not call it an empty file. I clear the record when the lookup fails and let a zero st_mode mean that nothing is known. The line then has an empty fact list: a space and the name, which the RFC allows. Clearing gives the long form a defined input as well.

A directory gets no size fact, because size means the bytes a transfer would bring. Everything that is not a directory is called a file. The special types of RFC 3659 seem of no use here, since what a client wants to know is whether it can enter the name or fetch it.

MLSD differs from LIST in two points of doList. A leading dash belongs to ls options in LIST and NLST and is cut off there, but MLSD has no options, so "MLSD -old" has to mean a directory named -old. And a plain file is a valid argument of LIST, giving one line, while the RFC wants 501 when MLSD names something that is not a directory. I send that 501 before needData, so the pending PASV or PORT stays usable for the next try.

MLST answers on the control connection and needs no endpoint. Its reply has three lines: a "250-Listing" line, the facts with the full name after one leading space, and "250 End". Since reply adds the CR LF itself, three calls are enough. The root takes no lookup and is reported as a directory, because it stands for the list of devices. An argument may be absent, in which case fullName should yield the current directory, just as LIST without an argument lists it.

A server that announces MLST is expected to honour OPTS MLST, so the choice has to live in the Session. The record comes zeroed from calloc, and zero would mean no facts at all, so the daemon sets the full set beside pasvFd, which has the same problem with zero. "OPTS MLST size;modify;" answers "200 MLST OPTS size;modify;" and later entries drop type. Names the server does not know are ignored, and "OPTS MLST" alone turns every fact off, as the RFC says. Any other option gets 501, where the unknown verb OPTS gets 500 today; both are permanent refusals.

FEAT cannot remain a static string, because the RFC marks the currently chosen facts with an asterisk. The old comment says that the reply bypasses reply() since that adds only one line end. This is no obstacle: the inner line ends can stand in the format, and reply() supplies the last one. The text still goes out in a single send. I put MDTM and MLST after the existing three features so that their order is unchanged. The HELP text gains the new verbs at its end.

The buffers need a check. The longest fact text has 58 characters, when the size has twenty digits: ten for type, 26 for size and 22 for modify. A buffer of 64 holds it. In sendLine, the 80 bytes beyond IOS_PATH_MAX then also hold the facts, the space and the line end. The date buffer of 16 takes fourteen digits and the terminator, and when strftime cannot fit a year of more digits it returns 0, which again counts as unknown.

Tests should pin down the exact MLSD line of a file with a known size and time, a subdirectory without a size fact, and the root listing with its devices and no modify fact. They should also check 501 for MLSD on a file followed by a successful transfer over the same endpoint, MLST with and without an argument, and MDTM on a file, a directory and a missing name. For OPTS, a test should see the asterisks in FEAT move with the choice. The LIST and NLST checks should pass unchanged. The known callers only use ftpdInit and ftpdDelete, whose signatures are not involved.

@@ -65,6 +65,9 @@
     int task;
     bool loggedIn;
     bool binary;
+    // Facts that MLSD and MLST give, a set of factType, factSize and factModify: all of them until
+    // OPTS MLST chooses others.
+    unsigned facts;
     char user[81];
     char cwd[IOS_PATH_MAX];
     // Full name kept from RNFR until RNTO; empty when no rename is pending.
@@ -229,10 +232,60 @@
     return pf_send(fd, out, (size_t)o, 0) == o;
 }
 
-// One line of a listing: the name alone, or as ls -l shows it.
-void listLine(char* buf, size_t size, const char* name, const struct stat* st, bool namesOnly) {
-    if (namesOnly) {
+// The facts of an entry that MLSD and MLST can give (RFC 3659), as bits of a set, with the names
+// that clients know them by.
+constexpr unsigned factType = 1;
+constexpr unsigned factSize = 2;
+constexpr unsigned factModify = 4;
+constexpr unsigned factAll = factType | factSize | factModify;
+struct Fact {
+    unsigned bit;
+    const char* name;
+};
+constexpr Fact factTable[] = {{factType, "type"}, {factSize, "size"}, {factModify, "modify"}};
+// Room for the facts of one entry: 58 characters when the size has twenty digits.
+constexpr int factsMax = 64;
+
+// How a listing shows its entries: as ls -l does (LIST), by name alone (NLST), or with the facts
+// in front of the name (MLSD).
+enum class ListKind { full, names, facts };
+struct ListForm {
+    ListKind kind;
+    unsigned facts;  // the set to give with ListKind::facts
+};
+
+// A time as MDTM and the modify fact give it, YYYYMMDDHHMMSS in UTC. false when it is not known,
+// for which a time of 0 stands.
+bool timeText(time_t t, char* buf, size_t size) {
+    struct tm tmv;
+    return t != 0 && gmtime_r(&t, &tmv) && strftime(buf, size, "%Y%m%d%H%M%S", &tmv) != 0;
+}
+
+// The chosen facts of an entry, each ended by a semicolon. What is not known is left out: a
+// directory has no size, and a zeroed record, left by a failed lookup, gives no facts at all.
+void factText(char* buf, size_t size, const struct stat* st, unsigned facts) {
+    buf[0] = '\0';
+    if (st->st_mode == 0) return;
+    bool dir = S_ISDIR(st->st_mode);
+    char date[16];
+    size_t n = 0;
+    if (facts & factType) n += (size_t)snprintf(buf, size, "type=%s;", dir ? "dir" : "file");
+    if ((facts & factSize) && !dir)
+        n += (size_t)snprintf(buf + n, size - n, "size=%lu;", (unsigned long)st->st_size);
+    if ((facts & factModify) && timeText(st->st_mtime, date, sizeof date))
+        snprintf(buf + n, size - n, "modify=%s;", date);
+}
+
+// One line of a listing: the name alone, with its facts, or as ls -l shows it.
+void listLine(char* buf, size_t size, const char* name, const struct stat* st, const ListForm& form) {
+    if (form.kind == ListKind::names) {
         snprintf(buf, size, "%s\n", name);
+        return;
+    }
+    if (form.kind == ListKind::facts) {
+        char facts[factsMax];
+        factText(facts, sizeof facts, st, form.facts);
+        snprintf(buf, size, "%s %s\n", facts, name);
         return;
     }
     // Shown when the time can't be converted, in the same twelve characters that strftime
@@ -250,53 +303,55 @@
 }
 
 // Sends one line of a listing; listings go as ASCII.
-bool sendLine(int fd, const char* name, const struct stat* st, bool namesOnly) {
+bool sendLine(int fd, const char* name, const struct stat* st, const ListForm& form) {
     // The extra 80 bytes hold the columns before the name, 55 characters while the size has up to
-    // eight digits, and the line end.
+    // eight digits, or the facts and their space, 59 at most, and the line end.
     char line[IOS_PATH_MAX + 80];
-    listLine(line, sizeof line, name, st, namesOnly);
+    listLine(line, sizeof line, name, st, form);
     return sendData(fd, line, (int)strlen(line), false);
 }
 
 // The root lists the devices with a name of their own below it ("/nvfs").
-bool listDevices(int fd, bool namesOnly) {
+bool listDevices(int fd, const ListForm& form) {
     struct stat st {};
     // A device is shown as a directory without being asked for its status, so its size is 0 and
-    // its date the epoch, Jan 1 00:00.
+    // its date the epoch, Jan 1 00:00. As facts it has its type only.
     st.st_mode = S_IFDIR;
     for (DEV_HDR* d = iosNextDevGet(nullptr); d; d = iosNextDevGet(d)) {
         const char* n = d->name;
         // Passes /nvfs but not "/", "/a/", "/a/b" or a name without a leading slash. What is left
         // is one component that a client can enter from the root.
         if (n[0] != '/' || !n[1] || n[strlen(n) - 1] == '/' || strchr(n + 1, '/')) continue;
-        if (!sendLine(fd, n + 1, &st, namesOnly)) return false;
+        if (!sendLine(fd, n + 1, &st, form)) return false;
     }
     return true;
 }
 
 // The entries of directory d (path), without "." and "..".
-bool listDir(DIR* d, const char* path, int fd, bool namesOnly) {
+bool listDir(DIR* d, const char* path, int fd, const ListForm& form) {
     while (dirent* e = pf_readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         struct stat cs {};
-        // A list of names needs no status, which saves a lookup for each entry. In the long form
-        // an entry whose lookup fails is still listed.
-        if (!namesOnly) {
+        // A list of names needs no status, which saves a lookup for each entry. In the other forms
+        // an entry whose lookup fails is still listed, from a zeroed record.
+        if (form.kind != ListKind::names) {
             char child[IOS_PATH_MAX * 2];
             snprintf(child, sizeof child, "%s/%s", strcmp(path, "/") ? path : "", e->d_name);
-            pf_stat(child, &cs);
-        }
-        if (!sendLine(fd, e->d_name, &cs, namesOnly)) return false;
+            if (pf_stat(child, &cs) != 0) cs = {};
+        }
+        if (!sendLine(fd, e->d_name, &cs, form)) return false;
     }
     return true;
 }
 
 // The name is checked before the data connection is touched, so a bad one gets its 550 without a
 // 150 before it. Options are cut at the first blank: "-l sub" lists sub, and "-l" alone lists the
-// current directory.
-void doList(Session* s, const char* arg, bool namesOnly) {
+// current directory. MLSD has no options, so there a leading dash is part of the name.
+void doList(Session* s, const char* arg, ListKind kind) {
+    const ListForm form{kind, s->facts};
     // Options of ls ("-l", "-a") are taken as no argument.
-    if (arg && arg[0] == '-') arg = strchr(arg, ' ') ? strchr(arg, ' ') + 1 : "";
+    if (kind != ListKind::facts && arg && arg[0] == '-')
+        arg = strchr(arg, ' ') ? strchr(arg, ' ') + 1 : "";
     char path[IOS_PATH_MAX];
     if (!fullName(s, arg, path)) {
         reply(s, "550 Name too long.");
@@ -314,6 +369,11 @@
             reply(s, "550 %s: %s.", arg && *arg ? arg : path, pf_strerror(errno));
             return;
         }
+        // MLSD is for directories alone; a single file is asked for with MLST.
+        if (!d && kind == ListKind::facts) {
+            reply(s, "501 %s: Not a directory.", arg && *arg ? arg : path);
+            return;
+        }
     }
     int fd = -1;
     if (needData(s)) {
@@ -328,18 +388,65 @@
     }
     bool ok;
     if (root) {
-        ok = listDevices(fd, namesOnly);
+        ok = listDevices(fd, form);
     } else if (d) {
-        ok = listDir(d, path, fd, namesOnly);
+        ok = listDir(d, path, fd, form);
         pf_closedir(d);
     } else {
         const char* base = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
-        ok = sendLine(fd, base, &st, namesOnly);
+        ok = sendLine(fd, base, &st, form);
     }
     // Closing the connection is what marks the end of the list for the client, so it comes before
     // the final reply.
     pf_close(fd);
     reply(s, ok ? "226 Transfer complete." : "426 Data connection closed.");
+}
+
+// The facts of one name, the current directory without an argument. They go over the control
+// connection, so no data endpoint is needed or used up.
+void doMlst(Session* s, const char* arg) {
+    char path[IOS_PATH_MAX];
+    if (!fullName(s, arg, path)) {
+        reply(s, "550 Name too long.");
+        return;
+    }
+    struct stat st {};
+    // The root stands for the list of devices and is a directory without a lookup.
+    if (strcmp(path, "/") == 0) {
+        st.st_mode = S_IFDIR;
+    } else if (pf_stat(path, &st) != 0) {
+        reply(s, "550 %s: %s.", arg && *arg ? arg : path, pf_strerror(errno));
+        return;
+    }
+    char facts[factsMax];
+    factText(facts, sizeof facts, &st, s->facts);
+    reply(s, "250-Listing %s", path);
+    // The blank in front marks the line of the entry within the reply.
+    reply(s, " %s %s", facts, path);
+    reply(s, "250 End");
+}
+
+// OPTS MLST chooses the facts of later MLSD and MLST commands: "MLST size;modify;" leaves out the
+// type, and "MLST" alone leaves out every fact. Unknown facts are passed over, and the reply names
+// the ones in force.
+void doOpts(Session* s, char* arg) {
+    char* save = nullptr;
+    const char* what = arg ? strtok_r(arg, " ", &save) : nullptr;
+    if (!what || strcasecmp(what, "MLST") != 0) {
+        reply(s, "501 Option not understood.");
+        return;
+    }
+    s->facts = 0;
+    for (char* p = strtok_r(nullptr, "; ", &save); p; p = strtok_r(nullptr, "; ", &save))
+        for (const Fact& f : factTable)
+            if (strcasecmp(p, f.name) == 0) s->facts |= f.bit;
+    char list[factsMax] = "";
+    for (const Fact& f : factTable)
+        if (s->facts & f.bit) {
+            strcat(list, f.name);
+            strcat(list, ";");
+        }
+    reply(s, "200 MLST OPTS%s%s", list[0] ? " " : "", list);
 }
 
 void doRetr(Session* s, const char* arg) {
@@ -608,10 +715,14 @@
             continue;
         }
         if (is("FEAT")) {
-            // This reply has several lines with their own line ends, so it bypasses reply(), which
-            // adds just one. The size less 1 leaves out the terminator.
-            static const char feat[] = "211-Features:\r\n EPSV\r\n PASV\r\n SIZE\r\n211 End\r\n";
-            pf_send(s->ctrl, feat, sizeof feat - 1, 0);
+            // MLST stands for MLSD too and names its facts, with a star at those now chosen.
+            char facts[factsMax] = "";
+            for (const Fact& f : factTable) {
+                strcat(facts, f.name);
+                strcat(facts, (s->facts & f.bit) ? "*;" : ";");
+            }
+            // The inner lines bring their own line ends; reply() adds just the last one.
+            reply(s, "211-Features:\r\n EPSV\r\n PASV\r\n SIZE\r\n MDTM\r\n MLST %s\r\n211 End", facts);
             continue;
         }
         // The commands handled above work without a login and those below need one, so the place
@@ -669,7 +780,13 @@
         } else if (is("PORT")) {
             doPort(s, arg);
         } else if (is("LIST") || is("NLST")) {
-            doList(s, arg, is("NLST"));
+            doList(s, arg, is("NLST") ? ListKind::names : ListKind::full);
+        } else if (is("MLSD")) {
+            doList(s, arg, ListKind::facts);
+        } else if (is("MLST")) {
+            doMlst(s, arg);
+        } else if (is("OPTS")) {
+            doOpts(s, arg);
         } else if (is("RETR")) {
             doRetr(s, arg ? arg : "");
         } else if (is("STOR") || is("APPE")) {
@@ -680,6 +797,15 @@
                 reply(s, "550 %s: No such file.", arg ? arg : "");
             else
                 reply(s, "213 %lu", (unsigned long)st.st_size);
+        } else if (is("MDTM")) {
+            struct stat st;
+            char date[16];
+            if (!arg || !fullName(s, arg, path) || pf_stat(path, &st) != 0 || S_ISDIR(st.st_mode))
+                reply(s, "550 %s: No such file.", arg ? arg : "");
+            else if (!timeText(st.st_mtime, date, sizeof date))
+                reply(s, "550 %s: Modification time not available.", arg);
+            else
+                reply(s, "213 %s", date);
         } else if (is("DELE")) {
             if (!arg || !fullName(s, arg, path) || pf_remove(path) != 0)
                 reply(s, "550 %s: %s.", arg ? arg : "", pf_strerror(errno));
@@ -717,7 +843,7 @@
             s->renameFrom[0] = '\0';
         } else if (is("HELP")) {
             reply(s, "214 USER PASS QUIT SYST NOOP FEAT PWD CWD CDUP TYPE MODE STRU PASV EPSV PORT LIST NLST "
-                     "RETR STOR APPE SIZE DELE MKD RMD RNFR RNTO");
+                     "RETR STOR APPE SIZE DELE MKD RMD RNFR RNTO MLSD MLST MDTM OPTS");
         } else {
             reply(s, "500 '%s': command not understood.", c);
         }
@@ -792,6 +918,8 @@
         s->ctrl = c;
         // The zero left by calloc would be a valid descriptor, so "none" has to be set explicitly.
         s->pasvFd = -1;
+        // Zero would also mean a client that wants no facts in its listings.
+        s->facts = factAll;
         s->binary = false;
         char name[32];
         snprintf(name, sizeof name, "tFtpdServ%d", ++sessionSeq);
